UtcTime holds instants from September 1677 to April 2262, but its text form does not cover both ends. Parsing refuses every local date in 1677 or 2262, even text that format_rfc3339 writes for a valid instant. Formatting an instant on the earliest day overflows signed 64-bit arithmetic. Every UtcTime should format safely and parse back to the same value, and only instants that UtcTime cannot hold should be refused as out of range, with the present message. Text that is malformed as well as out of range should be reported as malformed.

The parser and the type disagree about which instants exist. UtcTime counts nanoseconds since the epoch in 64 bits, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. parse_rfc3339 accepts only years 1678 to 2261. The comment above that check gives the real reach as 1677 to 2262, so the check cuts off a partial year at each end to stay clear of overflow.

The gap does not need an extreme input. The check looks at the local year, before the offset is applied. "2261-12-31T23:00:00-05:00" therefore passes and becomes 04:00 UTC on 2262-01-01. format_rfc3339 writes that instant as "2262-01-01T04:00:00Z", and the parser then refuses this text because 2262 is greater than 2261. The token store both formats stored_at values and parses them back, so the two functions should agree on every value of the type, even if such dates are unlikely there.

Formatting has its own fault at the lower end. It rounds the instant down to a day and computes time - day in nanoseconds. For the earliest instant, that day is 106752 days before the epoch, which is 9'223'372'800 seconds. The type reaches back only about 9'223'372'036.85 seconds, so converting this midnight to nanoseconds overflows a signed integer. Wrapping arithmetic would usually still produce the right digits, but the behaviour is undefined and I do not want to rely on it.

Widening the year check to 1677 and 2262 is not enough. It would admit "2262-12-31T00:00:00Z", which lies months past the end, and the sum at the bottom of the parser would overflow. The limit is an instant and not a year, so it has to be tested on the UTC value after the offset has been subtracted, and before anything is converted to nanoseconds.

I therefore want a representation that both directions share: the whole second, rounded down, and the nanoseconds since that second began. Whole seconds in 64 bits hold any four-digit year with plenty of room, so the calendar arithmetic and the offset can be done there safely. Because the nanoseconds always lie between 0 and 999'999'999, comparing the second first and the nanoseconds next gives the order of time. A small struct with a defaulted three-way comparison expresses that, and it needs only the compare header from the standard library.

Splitting needs some care. Subtracting the rounded second from the instant would repeat the present fault on a smaller scale, because the second that contains the earliest instant begins at -9'223'372'037 seconds, which is itself out of reach in nanoseconds. I take the remainder of the count by one second instead and add a second when the remainder is negative. For the earliest instant the remainder is -854'775'808, so the result is 145'224'192.

Joining has the mirror-image problem. Once the range test has passed, second plus nanoseconds is safe from 1970 onwards, but not in that earliest second. For seconds before the epoch I start from the end of the second and go back by what is missing. With the earliest instant this means -9'223'372'036 seconds minus 854'775'808 nanoseconds, which is exactly the minimum. The limits themselves come from splitting UtcTime::min() and UtcTime::max(), so no bound has to be written out by hand.

In format_rfc3339 the split replaces the direct rounding to a day. The day is then rounded down from the whole second, and the time of day is a difference in seconds. For the earliest instant that difference is 763 seconds, which gives 00:12:43, followed by the fraction .145224192. The existing comment about rounding down still holds: one nanosecond before the epoch splits into second -1 and 999'999'999 nanoseconds, so it is still 23:59:59.999999999 on 1969-12-31.

In parse_rfc3339 the year check goes away, and the end of the function builds the local time in seconds, subtracts the offset and joins the result with the fraction. "2262-04-11T23:47:16.854775807Z" fails today and will return UtcTime::max(). The same text ending in 808 is one nanosecond too late, compares greater than the split maximum and is refused. Since the test uses the UTC instant, "2262-04-12T01:47:16+02:00" is also accepted, because it means 23:47:16 UTC on the last day.

Moving the test to the end changes which error wins when a text has two faults. "1600-01-01T00:00:00Zx" is reported today as out of range, because the year is checked before the rest of the text is read. Afterwards the trailing character is found first and the failure is bad(). I think that is the better answer, since a range complaint about text that is no date-time at all is misleading. The out-of-range message keeps its exact wording, because callers or tests may compare it. It still says "range of years", which is slightly coarse for a limit inside a year, but clear enough.

Second 60 needs no special handling. It is still added as a duration, now in whole seconds, so 23:59:60 still becomes midnight of the next day. The comment at the top of the file says that parsing finishes by subtracting the offset, which will no longer be the last step, so I bring it up to date.

Tests should pin the round trip for UtcTime::min(), UtcTime::max(), the epoch and one nanosecond before it. They should also check that one nanosecond beyond either end is refused with the range message, that an offset can carry a local date on 2262-04-12 back into range, and that "2261-12-31T23:00:00-05:00" survives formatting and parsing again. Running the formatting case for the earliest day under an undefined-behaviour sanitizer is worthwhile, because the text alone probably does not reveal the present overflow.

@@ -1,11 +1,12 @@
 /*
  * Converts between nanosecond UTC instants and RFC 3339 text. Formatting splits the instant into a
  * calendar day and a time of day. Parsing reads date and time from fixed columns, then moves a
- * cursor over the optional fraction and the required zone, and finally subtracts the zone's
- * offset.
+ * cursor over the optional fraction and the required zone, subtracts the zone's offset in whole
+ * seconds, and finally adds the fraction if the instant fits in 64 bits of nanoseconds.
  */
 #include "auth/utc_time.h"
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -15,13 +16,36 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// An instant as the second it falls in and the nanoseconds since that second began: 0 to
+// 999'999'999, also before 1970. Comparing the members in this order gives the order of time.
+struct SplitTime {
+  chr::sys_seconds second;
+  chr::nanoseconds nanos;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime split_time(UtcTime time) {
+  // The second that holds the earliest instant begins before it, where nanoseconds do not reach.
+  // The remainder gives the fraction without computing that beginning.
+  chr::nanoseconds nanos = time.time_since_epoch() % chr::seconds(1);
+  if (nanos < chr::nanoseconds(0)) nanos += chr::seconds(1);
+  return {chr::floor<chr::seconds>(time), nanos};
+}
+
+}  // namespace
+
 std::string format_rfc3339(UtcTime time) {
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one nanosecond
   // before the epoch is 1969-12-31 at 23:59:59.999999999.
-  auto day = chr::floor<chr::days>(time);
+  auto [second, fraction] = split_time(time);
+  auto day = chr::floor<chr::days>(second);
   chr::year_month_day date(day);
-  chr::hh_mm_ss clock(chr::floor<chr::nanoseconds>(time - day));
-  auto nanos = clock.subseconds().count();
+  // A difference in whole seconds: midnight of the earliest day does not fit in nanoseconds.
+  chr::hh_mm_ss clock(second - day);
+  auto nanos = fraction.count();
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()), unsigned(date.month()),
                                  unsigned(date.day()), clock.hours().count(), clock.minutes().count(),
                                  clock.seconds().count());
@@ -37,6 +61,16 @@
 }
 
 namespace {
+
+// The reverse of split_time(), or nullopt for an instant that UtcTime cannot hold. Nanoseconds
+// since the epoch in 64 bits reach from 1677-09-21 to 2262-04-11.
+std::optional<UtcTime> join_time(SplitTime parts) {
+  if (parts < split_time(UtcTime::min()) || parts > split_time(UtcTime::max())) return std::nullopt;
+  // Before 1970, go back from the end of the second: the beginning of the earliest one is out of
+  // reach.
+  if (parts.second < chr::sys_seconds()) return parts.second + chr::seconds(1) - (chr::seconds(1) - parts.nanos);
+  return parts.second + parts.nanos;
+}
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -64,8 +98,6 @@
   // Second 60 admits a leap second; added as a duration below, 23:59:60 becomes 00:00:00 of the
   // next day.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return bad();
-  // Nanoseconds since the epoch in 64 bits reach from 1677 to 2262.
-  if (*year < 1678 || *year > 2261) return fail("'{}' is outside the supported range of years", text);
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -95,11 +127,14 @@
   }
   if (pos != text.size()) return bad();
 
-  UtcTime local = chr::sys_days(date) + chr::hours(*hour) + chr::minutes(*minute) + chr::seconds(*second) +
-                  chr::nanoseconds(nanos);
-  // Local time is ahead of UTC by the offset, so 10:00+02:00 gives 08:00Z. The year limits leave
-  // room for this shift.
-  return local - chr::minutes(offset_minutes);
+  // Whole seconds have room for any four-digit year, so nothing overflows before the range check.
+  chr::sys_seconds local =
+      chr::sys_days(date) + chr::hours(*hour) + chr::minutes(*minute) + chr::seconds(*second);
+  // Local time is ahead of UTC by the offset, so 10:00+02:00 gives 08:00Z. The range applies to the
+  // UTC instant, not to the local date.
+  auto time = join_time({local - chr::minutes(offset_minutes), chr::nanoseconds(nanos)});
+  if (!time) return fail("'{}' is outside the supported range of years", text);
+  return *time;
 }
 
 }  // namespace tamso::auth
